The socket tests only check SocketLib::Select when it returns a negative result. Nothing checks directly which descriptor it returns when some are readable, or that a negative entry is skipped when usable ones follow it. Please cover the promised array order, including when several descriptors are ready and when negative entries sit among them, so that a change in selection is caught.

The direct checks on Select end with the none array, {-1, -1}, which must return -2. The comment above it says that negative entries are skipped, but that input cannot prove it. An implementation that stopped scanning at the first negative entry would also find no usable descriptor, time out and return -2. The header promises more: Select returns the first readable descriptor in array order. MultiSocket::SelectAll promises clients first and the listener last, so it probably relies on that order.

The need is for arrays in which real descriptors and negative entries are mixed and the expected answer is a descriptor. I prefer to test SocketLib directly. Going through SelectAll would also bring in the slot table, and a failure would not say which of the two got the order wrong. A separate test also suits this better than more checks in the signal test, because it needs two connections and has nothing to do with interruption. small_buffer_pair already supplies such connections, and its buffer size is irrelevant for one byte.

The sequence starts with {-1, first.server, second.server} and a byte pending only on second.server. The result must be second.server, so both the leading negative entry and the idle descriptor have to be passed over. Then first.server gets a byte too, and the same array must return first.server, although its data arrived later. With both still ready, {second.server, -1, first.server} must return second.server. Whichever descriptor has the lower number, one of these two orders contradicts a lowest-number rule, so the test does not depend on how the system assigns numbers. By contrast, {-1, -1} gives -2 under all of these selection rules.

Timing is the main risk. If Select ran before the second byte was available, it could correctly return the other descriptor and the test would fail for the wrong reason. A fixed sleep would only make that unlikely. Instead, a small helper peeks at one byte with a one-second receive limit, and the test asserts that it succeeds before each new state is examined. MSG_PEEK leaves the byte in the queue, so the descriptor is still readable when Select looks at it. The helper compares the result with 1, so a closed peer, which gives 0, and a time-out, which gives -1, both count as no data.

The last step reads the byte from first.server with plain recv and expects 'p'. This shows that selecting did not consume the data. The original array must then return second.server again, because first.server is idle once more. I set the timeval before each call, since select on Linux may reduce it. I add no expectation about log lines, because the header says nothing about what a successful selection logs. Production code needs no change, as these results follow from the documented contract.

@@ -94,6 +94,15 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   char c;
   return recv(fd, &c, 1, 0) == 0;
+}
+
+// True when a byte arrives within a second. The byte is only peeked at, so the descriptor stays
+// readable for the call under test.
+bool data_waiting(int fd) {
+  timeval tv = ms(1000);
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  char c;
+  return recv(fd, &c, 1, MSG_PEEK) == 1;
 }
 
 TEST_F(SocketTest, MultiSocketAcceptsFourOfFive) {
@@ -420,6 +429,33 @@
   EXPECT_EQ(lib.Disconnect(-1, SHUT_RDWR), -1);
 }
 
+TEST_F(SocketTest, SelectReturnsFirstReadyInArrayOrder) {
+  SocketLib lib(capture_log);
+  Pair first = small_buffer_pair(lib, false);
+  Pair second = small_buffer_pair(lib, false);
+  const int fds[3] = {-1, first.server, second.server};
+  // One ready descriptor, behind a negative entry and an idle one.
+  ASSERT_EQ(write(second.client, "q", 1), 1);
+  ASSERT_TRUE(data_waiting(second.server));
+  timeval tv = ms(500);
+  EXPECT_EQ(lib.Select(fds, 3, &tv), second.server);
+  // Both ready: the place in the array decides, not the arrival or the descriptor number.
+  ASSERT_EQ(write(first.client, "p", 1), 1);
+  ASSERT_TRUE(data_waiting(first.server));
+  tv = ms(500);
+  EXPECT_EQ(lib.Select(fds, 3, &tv), first.server);
+  const int swapped[3] = {second.server, -1, first.server};
+  tv = ms(500);
+  EXPECT_EQ(lib.Select(swapped, 3, &tv), second.server);
+  // Select took no data; once the byte is read, the other descriptor is next.
+  char c = 0;
+  ASSERT_EQ(recv(first.server, &c, 1, 0), 1);
+  EXPECT_EQ(c, 'p');
+  tv = ms(500);
+  EXPECT_EQ(lib.Select(fds, 3, &tv), second.server);
+  for (int fd : {first.client, first.server, second.client, second.server}) close(fd);
+}
+
 TEST_F(SocketTest, SocketMngSlots) {
   // Works on the table alone: 100 to 105 are just numbers, not open descriptors.
   SocketMng m(4);
